The settings program only loads the hardsid.dll that lies in its own folder, so a user with several players has to copy the program next to each library. Let the user give the player's folder on the command line, and have the load error mention this. A start without arguments should still use the program's own folder.

WinMain leaves its command-line parameter unnamed and always builds the path as ProgramFolder() + kLibraryName. Whatever the user types after the program name is therefore ignored, and the only way to reach another player's library is to move the program. The load error says the same, because its only advice is to keep the program in the library's folder.

I want the argument to be a folder and not a file, because kLibraryName already fixes the name and the existing message speaks of a folder too. I treat the whole command line as that one folder and strip blanks, tabs and double quotes from both ends. No argument splitting is needed that way, and an unquoted folder with spaces works. It also avoids the usual trap where a closing quote after a backslash is read as an escaped quote. If nothing remains after stripping, the path is built from ProgramFolder() exactly as it is today.

A relative folder needs care, because LoadLibraryA applies its own search order to a relative path and may try other folders before the current directory. I resolve the path with GetFullPathNameA first, which also makes the error show the full location that was tried. A separator goes in only when the folder does not already end in one, so a lone backslash still means the root of the current drive and does not turn into the start of a network path. If the path cannot be resolved, the text as given goes to LoadLibraryA, and the existing failure branch reports any load error.

With the argument "D:\Music Player\" in quotes, the present code still loads from the program's own folder, while the new code tries D:\Music Player\hardsid.dll. With the argument player and the current directory C:\tools, it tries C:\tools\player\hardsid.dll. A test should pin down both cases, along with an empty command line and one that holds only quotes, which both fall back to the program's folder. One difference is that stray arguments, harmless until now, are taken as a folder and can make the load fail. The comment at the top and the advice in the load error also have to name the new choice.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opens hardsid.dll's settings window for the user of a console player, whose thread never
-// dispatches the tray icon's messages: loads the library from this program's folder, hands
-// the tray icon its own click notice, dispatches messages while the window is open, and ends
-// when it closes.
+// dispatches the tray icon's messages: loads the library from this program's folder or the one
+// given on the command line, hands the tray icon its own click notice, dispatches messages
+// while the window is open, and ends when it closes.
 #include <windows.h>
 
 #include <cstring>
@@ -35,6 +35,23 @@
     }
 }
 
+// The whole command line is one folder, quoted or not; without it, this program's own counts.
+std::string LibraryPath(const std::string& commandLine) {
+    constexpr const char* kAround = " \t\"";
+    const auto first = commandLine.find_first_not_of(kAround);
+    if (first == std::string::npos) {
+        return ProgramFolder() + kLibraryName;
+    }
+    std::string path = commandLine.substr(first, commandLine.find_last_not_of(kAround) - first + 1);
+    path += path.back() == '\\' || path.back() == '/' ? "" : "\\";
+    path += kLibraryName;
+    // LoadLibrary may look for a relative path in other folders first, so resolve it here.
+    std::vector<char> buffer(::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr));
+    const DWORD length =
+        ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : path;
+}
+
 int Fail(const std::string& text) {
     ::MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
     return kExitFailed;
@@ -60,13 +77,14 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const std::string path = ProgramFolder() + kLibraryName;
+    const std::string path = LibraryPath(commandLine);
     const HMODULE library = ::LoadLibraryA(path.c_str());
     if (library == nullptr) {
         return Fail("Cannot load " + path + " (error " + std::to_string(::GetLastError()) +
-                    "). Keep this program in the folder of the player's hardsid.dll.");
+                    "). Keep this program in the folder of the player's hardsid.dll, "
+                    "or give that folder on the command line.");
     }
     // The library made its windows on this thread while it loaded.
     ThreadWindows windows;
